The redraw tests show well which repaint requests are left out, but hardly where that stops. A list that dropped one row too many, or ignored requests for too long, could still pass. Please tighten them:
- the first and last rows and the numbers just outside them
- a cut right between two queued rows
- changes that remove no row
- rows removed while a transition holds the queue
- the next whole redraw after an ignored one
- a paint region one pixel short of the control on any side

A lost repaint leaves stale content on screen. All present checks stay.

These tests already cover the ways a repaint request can be left out. What they lack is the other half of the rule, namely that a request right beside a dropped one still gets through. That half matters more to the user. A superfluous repaint costs a little time, while a lost one leaves an old row on the screen until something else repaints it. So I want the values to sit directly on the boundaries.

The table of flush cases shows the gap plainly. Its out-of-range numbers are 25 and -4, while the list has rows 0 to 19. A flush with an upper bound one too high would accept 20 and still reject 25, so the table would stay green. A flush that wrongly refused row 0 or row 19 would pass as well, because none of the requests in the table names either row.

I therefore request 0, 19, 20 and -1 in one case and expect 19 and then 0. The order follows from the newest-first rule that the neighbouring cases already check, since 4, 9, 12 is drawn as 12, 9, 4. With the present requests 3, 25, -4 and 7, the result is 7 and 3 whether the upper bound is right or one too high. With the new requests, the same mistake would add 20 to the drawn rows and fail the comparison.

The table of row changes has the same weakness in another form. It always queues 4, 12 and 19 and then cuts the list at 10, so no queued row touches the cut. If the queue dropped only rows from 11 on, 12 and 19 would still go and 4 would still be drawn. If it dropped row 9 as well, no case would notice, because 9 is not queued before the cut.

To reach the cut, the queued rows have to differ between cases, so I give each case its own list of them. The cut case then queues 9 and 10, removes the rows from 10 on, and expects 9 alone with no error line. A cut one row too late would leave 10 in the queue, and the flush would log it as out of range, so the error count would be 1 instead of 0. A cut one row too early would draw nothing.

I could leave the fixed 4, 12, 19 in place and write a separate test for the cut. That would repeat the message handler and the error count, which the loop already provides, for the sake of two numbers. A field in the case is smaller, and it also lets a reader see the queued and the drawn rows side by side. The existing cases keep 4, 12 and 19, so their expectations stay as they are.

Two further cases cover changes that remove no row. When five rows are added at the end, 4, 12 and 19 still name the same rows, so they must survive, and row 24 can be requested too. The flush should draw 24, 19, 12 and 4. The other case calls DeleteAllRows while PreventDeleteAllRows is set. The header says that DeleteAllRows then does nothing, so all three requests must still be drawn. Code that cleared the queue before looking at the flag would fail here.

That second case must switch the flag off again inside its own change. The loop calls DeleteAllRows to rebuild the 20 rows for every case, and a flag left on would make the following case start from whatever rows are already there. The comment in the loop says that each case changes the rows, which no longer holds once a case has its emptying prevented. I reword it, and I also reword the comment above the table, because it names one fixed set of queued rows.

Held requests deserve a test of their own. While a transition runs, the queue waits, and rows may be removed in that time. I queue 4, 9, 10 and 15, let the timer action run once during the transition, and cut the list at 10. The queue should then hold 4 and 9 in request order, and nothing should be drawn yet. Once the transition is over, the next action should draw 9 and then 4. I look at the queue directly as well, since that shows that the rows go at the cut and not only at the flush.

The test of ignored redraws ends once the log is empty and the timer is idle. That proves the request was discarded, but it would also hold for a list that never redraws again after the flag has been set once. I continue from that point with a second RequestRedraw, wait up to two seconds for a refresh, and compare the whole log with a single "refresh". The exact comparison also shows that the discarded request does not come back along with the new one.

For PaintAreas, the table goes from regions that cover the 100 x 80 control straight to a single row of 90 x 20. A covering check that is off by one would still pass. I add four regions that each miss one pixel line on one side. QRegion(0, 0, 100, 79), for example, must give back its own rectangle. If it counted as the whole control, the result would be empty, which is the answer that the whole-control case rightly gets today.

I keep to plain rectangles there and leave out an L-shaped region whose bounding box is the full control. The header's wording suggests that it should be returned in pieces, but how the covering check treats it still has to be checked, and a test should not settle that by guesswork. The other expectations rest on what the header states or on behaviour that the existing cases already fix, so I expect them to hold with the list as it is, without any change outside the tests.

@@ -37,6 +37,8 @@
     std::vector<int> drawn;
   } cases[] = {
       {{4, 9, 12}, {12, 9, 4}},
+      // The first and the last row are drawn; the numbers next to them outside the list are not.
+      {{0, 19, 20, -1}, {19, 0}},
       {{4, 9, 4}, {4, 9, 4}},    // a row asked for twice is drawn twice
       {{3, 25, -4, 7}, {7, 3}},  // rows the list no longer has are left out (and logged)
   };
@@ -65,32 +67,56 @@
 // flush after the list holds fewer rows draws what is still there and logs nothing. A row number
 // out of range queued after the change is a fault, and still says so.
 TEST_F(LargeListRedraw, RowsQueuedBeforeTheRowsChangeAreDroppedWithThem) {
-  // Rows 4, 12 and 19 are queued before each change. Cutting the list at 10 keeps the request for
-  // 4 and drops the other two silently, while replacing all rows drops even 4, although the new
-  // level has a row 4.
+  // Cutting the list at 10 keeps the requests for the rows before 10 and drops the others
+  // silently, while replacing all rows drops even 4, although the new level has a row 4. A change
+  // that removes no row drops no request.
   struct Case {
     const char* what;
+    std::vector<int> queued;  // queued before the change
     std::function<void(LargeListTestList&)> change;
     std::vector<int> afterwards;  // queued after the change
     std::vector<int> drawn;
     int errors;
   } cases[] = {
-      {"another level of fewer rows", [](LargeListTestList& l) { l.DeleteAllRows(), l.AddRows(9); }, {}, {}, 0},
+      {"another level of fewer rows",
+       {4, 12, 19},
+       [](LargeListTestList& l) { l.DeleteAllRows(), l.AddRows(9); },
+       {},
+       {},
+       0},
       {"another level, then its own rows",
+       {4, 12, 19},
        [](LargeListTestList& l) { l.DeleteAllRows(), l.AddRows(9); },
        {2, 8},
        {8, 2},
        0},
-      {"the rows from 10 on removed", [](LargeListTestList& l) { l.RemoveRowsFrom(10); }, {}, {4}, 0},
-      {"a row out of range after the change", [](LargeListTestList& l) { l.RemoveRowsFrom(10); }, {12}, {4}, 1},
+      {"the rows from 10 on removed", {4, 12, 19}, [](LargeListTestList& l) { l.RemoveRowsFrom(10); }, {}, {4}, 0},
+      {"the cut between two queued rows", {9, 10}, [](LargeListTestList& l) { l.RemoveRowsFrom(10); }, {}, {9}, 0},
+      {"rows added at the end", {4, 12, 19}, [](LargeListTestList& l) { l.AddRows(5); }, {24}, {24, 19, 12, 4}, 0},
+      {"an emptying that is prevented",
+       {4, 12, 19},
+       [](LargeListTestList& l) {
+         l.PreventDeleteAllRows = true;
+         l.DeleteAllRows();
+         l.PreventDeleteAllRows = false;  // the next case has to empty the list
+       },
+       {},
+       {19, 12, 4},
+       0},
+      {"a row out of range after the change",
+       {4, 12, 19},
+       [](LargeListTestList& l) { l.RemoveRowsFrom(10); },
+       {12},
+       {4},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case changes the rows, so the 20 rows are built anew for the next one.
+    // The case before may have changed the rows, so the 20 rows are built anew for each one.
     list.DeleteAllRows();
     list.AddRows(20);
     list.ClearRecords();
-    for (const int row : {4, 12, 19}) list.RequestDrawItem(row);
+    for (const int row : c.queued) list.RequestDrawItem(row);
     c.change(list);
     for (const int row : c.afterwards) list.RequestDrawItem(row);
     QStringList lines;
@@ -143,6 +169,23 @@
   EXPECT_EQ(list.log.count(QStringLiteral("refresh")), 1);
 }
 
+// Rows can go while a transition holds their requests. The requests for the rows that stay must
+// outlast both the removal and the transition.
+TEST_F(LargeListRedraw, RowsRemovedDuringATransitionLeaveTheHeldQueue) {
+  for (const int row : {4, 9, 10, 15}) list.RequestDrawItem(row);
+  list.bAnimationActive = true;
+  list.RefreshTimerAction(&list.tmrUpdateItems);
+  list.RemoveRowsFrom(10);
+  // The rows leave the queue at the cut, not only when it is flushed.
+  EXPECT_EQ(list.RedrawQueue().Rows(), (std::vector<int>{4, 9}));
+  EXPECT_TRUE(list.drawnRows.empty());
+
+  list.bAnimationActive = false;
+  list.RefreshTimerAction(&list.tmrUpdateItems);
+  EXPECT_EQ(list.drawnRows, (std::vector<int>{9, 4}));
+  EXPECT_TRUE(list.RedrawQueue().Empty());
+}
+
 TEST_F(LargeListRedraw, ABurstOfRedrawRequestsEndsInOneRedraw) {
   list.RequestRedraw();
   list.RequestRedraw();
@@ -162,6 +205,11 @@
   list.IgnoreRedrawRequest = false;
   EXPECT_TRUE(list.log.isEmpty());
   EXPECT_FALSE(list.tmrCallRedraw.isActive());  // not tried again
+
+  // Only that request was discarded: with the flag off, the next one redraws, and just once.
+  list.RequestRedraw();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !list.log.isEmpty(); }, 2000));
+  EXPECT_EQ(list.log, QStringList{"refresh"});
 }
 
 // A row queued while the flush runs gets a flush of its own rather than waiting for a request.
@@ -201,6 +249,11 @@
       {"the whole control", QRegion(0, 0, 100, 80), {}},
       {"more than the control", QRegion(-5, -5, 200, 200), {}},
       {"the control in two pieces", QRegion(0, 0, 100, 40) + QRegion(0, 40, 100, 40), {}},
+      // One line of pixels short of the control on any side is not the whole control.
+      {"all but the top line", QRegion(0, 1, 100, 79), {QRect(0, 1, 100, 79)}},
+      {"all but the bottom line", QRegion(0, 0, 100, 79), {QRect(0, 0, 100, 79)}},
+      {"all but the left column", QRegion(1, 0, 99, 80), {QRect(1, 0, 99, 80)}},
+      {"all but the right column", QRegion(0, 0, 99, 80), {QRect(0, 0, 99, 80)}},
       {"one row", QRegion(1, 20, 90, 20), {QRect(1, 20, 90, 20)}},
       {"two rows", QRegion(1, 0, 90, 20) + QRegion(1, 60, 90, 20), {QRect(1, 0, 90, 20), QRect(1, 60, 90, 20)}},
   };
